When a log check in the two canvas error tests fails, the output gives only a boolean or a count, and the captured log text is lost. A failure there should also show what was logged and at which level, so its cause is clear without a debugger.

The two canvas error tests check the log through a LogCapture. One asserts that capture.has finds "screen size 0x500 refused", the other that capture.count finds "reference size 1080x0 is not positive" exactly once. LogCapture collects every line instead of printing it, so while it is alive nothing reaches stderr. When one of these checks fails, googletest prints the expression with false or the wrong number. The text that would explain the failure disappears with the capture.

Both lookups filter by level and by fragment, so several different faults look the same. Suppose the refusal is logged as an error reading "screen size 0x500 rejected". Today the first check reports only that capture.has is false. With the captured lines attached, it also prints "captured log lines:" followed by "error: screen size 0x500 rejected", and the changed wording is obvious. If the reference size message comes out as a warning instead, the count is 0 today with no hint why. The new output shows the same text behind "warning:". This is why the level has to be printed and not just the text.

I put the formatting in one small function, capturedLines, and stream its result into both assertions. Ending the capture before the check would not help, because the collected lines are not printed afterwards. Comparing the whole list from lines() would print more, but it would also tie the tests to the full message text and to the absence of other lines, which the fragment checks deliberately leave open. The function stays local to these tests, since the shared support header is not part of this work.

An empty capture needs its own wording, because a heading with nothing below it could be taken for a formatting fault. It therefore reads "captured no log lines". The conditions, fragments and expected count stay as they are, so the tests pass and fail in the same cases as before. googletest evaluates the streamed message only when an assertion fails, so a passing run does no extra formatting. A separate test for the function seems unnecessary, as it only builds failure text.

@@ -172,6 +172,19 @@
                                            ScaleCase{"MatchAboveOneIsClamped", 1080, 1080, 3, 0.5625f},
                                            ScaleCase{"Landscape", 1920, 1080, 0, 1920.0f / 1080}));
 
+// A LogCapture keeps the log off stderr, so a failed check on it prints the captured lines itself.
+std::string capturedLines(const LogCapture& capture) {
+  if (capture.lines().empty()) return "captured no log lines";
+  std::string text = "captured log lines:";
+  for (const LogLine& line : capture.lines()) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
+
 TEST_F(UiTest, ACanvasStartsWithTheDeviceScreenAndRefusesBadSizes) {
   // Set before the canvas is made, which takes its first size from the device.
   device().screenWidth = 540;
@@ -185,7 +198,7 @@
   canvas->setScreenSize(0, 500);
   // One bad side refuses the whole call: the valid height of 500 is not taken either.
   EXPECT_EQ(canvas->screenSize(), glm::vec2(540, 960));
-  EXPECT_TRUE(capture.has(LogLevel::Error, "screen size 0x500 refused"));
+  EXPECT_TRUE(capture.has(LogLevel::Error, "screen size 0x500 refused")) << capturedLines(capture);
 }
 
 TEST_F(UiTest, ABadReferenceSizeIsReportedAndLeavesTheCanvasUnscaled) {
@@ -195,7 +208,7 @@
   // width in the message is the default of 1080.
   canvas->referenceHeight = 0;
   auto* placed = static_cast<Canvas*>(world.createNode("Canvas")->attach(std::move(canvas)));
-  EXPECT_EQ(capture.count(LogLevel::Error, "reference size 1080x0 is not positive"), 1);
+  EXPECT_EQ(capture.count(LogLevel::Error, "reference size 1080x0 is not positive"), 1) << capturedLines(capture);
   EXPECT_EQ(placed->scaleFactor(), 1);
 }
 
